The text layout tests run on a face where every character is 6 pixels wide, so a layout that took one character's width for all of them would still pass. Cover tab stops, right alignment, word break and end ellipsis on a face with unequal widths.

The opening comment says that every character is 6 pixels wide, and the fake face does advance 6 pixels for every glyph. That keeps the figures easy to work out, but it hides a class of mistakes. With equal advances, the mean advance of 'a'..'z' is the same number as the advance of any single letter, and a line's width is simply its character count times 6. The layout header promises tab stops every 8 average character widths, with the average rounded, and a uniform face cannot tell that average from the width of one arbitrary letter.

I derive a small face from `FakeFontFace` and change only 'm', which becomes 24 pixels wide. The mean over 'a'..'z' is then (25 * 6 + 24) / 26, about 6.69, which rounds to 7, so stops fall every 56 pixels. A truncated mean would give 6 and put them back at 48, so the rounding is pinned as well. Changing the shared fake face instead would probably disturb other tests that rely on its uniform advance, so the new class stays next to its test. The opening comment has to mention this exception, because its claim about every character no longer holds for the whole file.

On the uniform face, "a\tb" with `DT_EXPANDTABS` puts the 'b' at 48. On the new face it belongs at 56, giving pen positions 0, 6, 56 and 62. "mm\tb" is the sharper input: its text ends exactly at 48, so a wrong stop distance of 48 would send the 'b' to 96 instead of 56.

The other checks make sure that real advances are summed. "amb" is 36 pixels wide, so right alignment in 100 pixels starts it at 64. In 50 pixels "am ab" fits with 48, and "mm" goes to the next line, although all eight characters would fit at 6 pixels each. For the ellipsis, "mmabc" is 66 pixels wide in a 60-pixel rectangle. The three dots take 18, which leaves 42, enough for one 'm' but not two, so the result is "m..." with a width of 42.

@@ -1,6 +1,6 @@
 // DrawText-style layout on a face where every character is 6 pixels wide
 // and a line is 10 pixels high, so every expected figure can be worked out
-// by hand.
+// by hand. One test widens the 'm' (WideMFace), so that widths differ.
 #include <gtest/gtest.h>
 
 #include "gfx/TextLayout.h"
@@ -118,6 +118,31 @@
     const TTextLayout wrapped = Layout("aaaa bb\tc", {0, 0, 40, 100}, DT_EXPANDTABS | DT_WORDBREAK);
     EXPECT_EQ(Texts(wrapped), (Lines{"aaaa", "bb", "c"}));
     EXPECT_EQ(Layout("a\tb", rect, DT_LEFT).Lines[0].Width, 12);
+}
+
+// The fake face with an 'm' of 24 pixels: the mean advance of 'a'..'z' is
+// (25 * 6 + 24) / 26 = 6.69, rounded to 7, so tab stops are 56 pixels apart.
+class WideMFace : public FakeFontFace {
+public:
+    const TGlyph& Glyph(char32_t c) override {
+        if (c == U'm') return wide_;
+        return FakeFontFace::Glyph(c);
+    }
+
+private:
+    TGlyph wide_{0, 0, 0, 0, 24, {}};
+};
+
+TEST_F(TextLayoutTest, MeasuresEachCharacterByItsOwnAdvance) {
+    WideMFace face;
+    const TRect rect{0, 0, 100, 100};
+    EXPECT_EQ(LayoutText(face, "a\tb", rect, DT_EXPANDTABS).Lines[0].PenX, (std::vector<int>{0, 6, 56, 62}));
+    EXPECT_EQ(LayoutText(face, "mm\tb", rect, DT_EXPANDTABS).Lines[0].PenX, (std::vector<int>{0, 24, 48, 56, 62}));
+    EXPECT_EQ(LayoutText(face, "amb", rect, DT_RIGHT).Lines[0].X, 64);
+    EXPECT_EQ(Texts(LayoutText(face, "am ab mm", {0, 0, 50, 100}, DT_WORDBREAK)), (Lines{"am ab", "mm"}));
+    const TTextLayout cut = LayoutText(face, "mmabc", {0, 0, 60, 10}, DT_END_ELLIPSIS);
+    EXPECT_EQ(Texts(cut), (Lines{"m..."}));
+    EXPECT_EQ(cut.Lines[0].Width, 42);
 }
 
 TEST_F(TextLayoutTest, PrefixesUnderlineTheirCharacterUnlessNoPrefix) {
